`NameLookups::Resolve` is hard to follow because it does more than find, start and wait for a lookup. The default `getaddrinfo` call and the whole body of the lookup's thread are written out inside it, in the middle of a locked section. It also converts the port to text in two places, and it sets `rc` to `EAI_SYSTEM` a second time although nothing has changed it. Please simplify it so that each of these things is stated once, where it belongs. Results, sharing of lookups, locking and thread handling must stay exactly as they are for callers.

`Resolve` holds `lock_` while it looks for a lookup it can share and, if there is none, starts one. In the middle of that section stand two pieces of code that are not about choosing or starting. One is a lambda that fills in `addrinfo` hints and calls `::getaddrinfo`, used when `lookup_` is empty. The other is the thread's whole body, which calls the lookup, stores the result under `pending->lock` and writes to the `ended` eventfd. Neither runs where it is written, and neither runs under `lock_`, yet a reader has to work that out while following the locking.

The thread body also works almost entirely on `Pending`. It reads `pending->host` and `pending->port`, writes `pending->rc`, `pending->list` and `pending->finished`, and signals `pending->ended`. `Finished()`, which reads the same flag under the same lock, is already a member of `Pending`. So the writing side belongs next to the reading side, and I make it a member called `Run` that takes the lookup to call. The thread's lambda then only calls `pending->Run(lookup)`.

The default lookup needs nothing from `NameLookups`, neither state nor private types, so it becomes a plain function, `SystemLookup`, in an anonymous namespace. Its parameters already match what a `Lookup` is called with, so `lookup_ ? lookup_ : SystemLookup` still yields a `Lookup`. I considered putting the default into `lookup_` once, in the constructor, but the tests replace the lookup of `SharedNameLookups()` and later put an empty one back. The choice therefore has to stay at the moment a lookup starts, as it is now.

A helper for the thread body could not simply be a free function in that anonymous namespace, because `Pending` is a private nested type that such a function cannot name in its signature. Declaring a new private member function of `NameLookups` would mean touching the header for something only this code needs. A member of `Pending` avoids both problems, since `Pending` is defined here and can use the name `Lookup` from its enclosing class.

Two smaller repetitions are in the same function. The port is turned into text in the comparison with each lookup under way and again when a new `Pending` is filled in. Sharing depends on those two conversions agreeing, so one `portText` says it better. Take `camera.test` with port 47613 while two unfinished lookups of `camera.test` for ports 1 and 2 are in the list. Today `std::to_string` produces "47613" twice for comparing and a third time for `pending->port`. With `portText` it is produced once, neither comparison matches, and the new `Pending` gets the same "47613". I do this for clarity and expect no measurable gain.

The other repetition is `rc`. `Resolve` sets it to `EAI_SYSTEM` at the start, and the branch for a failed `::poll` sets the same value again before it returns `End::Done`. If `::poll` returns -1 with `errno` equal to `ENOMEM`, the caller gets `End::Done` and `EAI_SYSTEM` today, and it gets the same without the second assignment, because nothing between the two touches `rc`. With `EINTR` the branch is not taken in either form, and the deadline check follows. A short comment at the first assignment says that the value stands until a lookup has answered, so that nobody takes it for a leftover.

The order inside `Run` has to stay as it is. The result, the list and `finished` are set together under the lock, and the eventfd is written only after the lock is released. A waiter that wakes on `ended` must find the result already stored. The local list pointer is called `found` in `Run`, because a local named `list` would hide the member it has to be stored in.

Lifetime and exceptions need the same care. The thread's lambda still captures `pending` by value, so the `Pending` outlives `Run` even if every waiter has given up and the `NameLookups` is gone. Capturing a raw pointer would break that. I also keep the local `lookup` and move it into the lambda instead of choosing it within the capture. Copying a `std::function` can throw something other than `std::system_error`, and inside the `try` that would escape the handler and leave a worker without a thread in the list.

Callers see no difference. `ConnectTcp` calls `Resolve` through `SharedNameLookups()` and goes by the returned `End` together with `rc`, and both come out as before for a lookup that ends, a deadline, a wake-up and a failed start. No signature changes, and neither `lookup_` nor `started_` changes its meaning, so the tests' access to them keeps working.

A new test is not strictly needed, since behaviour stays the same. What tests should pin down is that two callers asking for the same host and port share one lookup, that a different port starts another, and that an emptied `Lookup` falls back to `getaddrinfo`. The existing tests probably cover the sharing already, as they compare the count of started lookups. The fallback can be checked with a numeric address, which needs no name server.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace camremote {
+
+namespace {
+
+// The lookup of a NameLookups that was given none.
+int SystemLookup(const std::string& host, const std::string& port, addrinfo** list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    return ::getaddrinfo(host.c_str(), port.c_str(), &hints, list);
+}
+
+}  // namespace
 
 // What one lookup brings, shared by its thread and everyone who waits for it: its thread writes
 // here only, and the last of them to let go frees it.
@@ -36,6 +50,20 @@
     {
         std::lock_guard g(lock);
         return finished;
+    }
+    // What the lookup's thread does: looks the name up, keeps the result, then tells the waiters.
+    void Run(const Lookup& lookup)
+    {
+        addrinfo* found = nullptr;
+        const int result = lookup(host, port, &found);
+        {
+            std::lock_guard g(lock);
+            rc = result;
+            list = found;
+            finished = true;
+        }
+        const uint64_t one = 1;
+        if (::write(ended, &one, sizeof one) < 0) {}  // cannot fail on a fresh counter
     }
 };
 
@@ -61,7 +89,8 @@
                                       const WakeUp* wake, int& rc, std::vector<ResolvedAddress>& out)
 {
     out.clear();
-    rc = EAI_SYSTEM;
+    rc = EAI_SYSTEM;  // stands until a lookup has answered
+    const std::string portText = std::to_string(port);
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard g(lock_);
@@ -71,37 +100,20 @@
                 it->thread.join();
                 it = workers_.erase(it);
             } else {
-                if (!pending && it->pending->host == host && it->pending->port == std::to_string(port)) pending = it->pending;
+                if (!pending && it->pending->host == host && it->pending->port == portText) pending = it->pending;
                 ++it;
             }
         }
         if (!pending) {
             pending = std::make_shared<Pending>();
             pending->host = host;
-            pending->port = std::to_string(port);
+            pending->port = portText;
             if (pending->ended < 0) return End::Done;
-            Lookup lookup = lookup_ ? lookup_ : [](const std::string& h, const std::string& p, addrinfo** list) {
-                addrinfo hints{};
-                hints.ai_family = AF_UNSPEC;
-                hints.ai_socktype = SOCK_STREAM;
-                hints.ai_flags = AI_NUMERICSERV;
-                return ::getaddrinfo(h.c_str(), p.c_str(), &hints, list);
-            };
+            Lookup lookup = lookup_ ? lookup_ : SystemLookup;
             // In the list before its thread exists, so that no thread is ever without its joiner.
             workers_.push_back(Worker{pending, {}});
             try {
-                workers_.back().thread = std::thread([pending, lookup = std::move(lookup)] {
-                    addrinfo* list = nullptr;
-                    const int result = lookup(pending->host, pending->port, &list);
-                    {
-                        std::lock_guard l(pending->lock);
-                        pending->rc = result;
-                        pending->list = list;
-                        pending->finished = true;
-                    }
-                    const uint64_t one = 1;
-                    if (::write(pending->ended, &one, sizeof one) < 0) {}  // cannot fail on a fresh counter
-                });
+                workers_.back().thread = std::thread([pending, lookup = std::move(lookup)] { pending->Run(lookup); });
             } catch (const std::system_error&) {
                 workers_.pop_back();
                 return End::Done;
@@ -116,10 +128,7 @@
         const int r = ::poll(p, w >= 0 ? 2 : 1, MillisecondsLeft(deadline));
         if (r > 0 && p[0].revents) break;
         if (r > 0 && w >= 0 && p[1].revents) return End::Woken;
-        if (r < 0 && errno != EINTR) {
-            rc = EAI_SYSTEM;
-            return End::Done;
-        }
+        if (r < 0 && errno != EINTR) return End::Done;
         if (Clock::now() >= deadline) return End::TimedOut;
     }
     std::lock_guard l(pending->lock);
